Date patterns cannot express a week number today: a pattern with the letter w, such as "yyyy-ww", counts as one that cannot be formatted. Weekly exports and report footers need it. Please support w and ww as the ISO 8601 week, with at least one or two digits; a longer run of w stays unformattable. Around New Year the week can belong to the neighbouring year, so a pattern with a week but no day or month should show the week's own year, while one with a day or month keeps the calendar year. Patterns without a week must give the same text as before.

The switch over pattern letters has no case for w, so a w run lands in `default` and the function returns `std::nullopt`. One such run gives up the whole result, even if everything else in the pattern is fine. For 30 December 2024, "yyyy-ww" therefore produces no text at all. A user who labels weekly output has no other way to ask for the week, because a quoted text is fixed and the week depends on the date.

The number itself is easy. `QDate::weekNumber` gives the ISO 8601 week, where weeks start on Monday and week 1 contains the first Thursday of the year. It doesn't depend on the locale, which matters because these patterns are formatted by the program itself and never by the locale. I format it through `Number` with the run length as the digit count, exactly as the day does, and I refuse runs longer than two, as the day and month cases already do.

The harder part is the year next to the week. 30 December 2024 is a Monday and belongs to week 1 of 2025. If I only added the week number, "yyyy-ww" would give "2024-01", which is the label of a week in January 2024. Sorting or grouping by that label would mix two weeks that lie almost a year apart. The opposite case exists too: 1 January 2021 falls in week 53 of 2020, so "2021-53" would be wrong as well. `weekNumber` can return the matching year through its pointer argument, so the value is available without any arithmetic of mine.

One option is a separate letter for the week's year. That is explicit, but a user has to know that the two years differ before choosing it, and the obvious pattern "yyyy-ww" would still be wrong for a few days around New Year. This code already lets context decide what a letter means, since an m run is minutes after an hour and the month otherwise. I follow the same idea: the year belongs to the week when the pattern contains a week and neither a day nor a month. With a day or a month present, as in "dd/mm/yyyy ww", the calendar year is the only sensible reading, because "30/12/2025" would be a different date.

The year usually comes before the week, so its meaning isn't known when its run is read. A scan ahead would have to skip quoted texts and also repeat the `afterHour` logic, because the mm in "yyyy-ww hh:mm" is minutes and must not count as a month. I would rather not keep two copies of that logic in step. Instead, the main loop writes the calendar year as it does today and remembers where each year stands in `text`. After the loop, if the week year applies, I replace those pieces. The flag for a day or month is set in the m case only when `afterHour` is false, so the decision about minutes stays in one place.

The replacement runs from the last year to the first. Both years normally have the same number of digits, but `Number` pads and never cuts, so the week year can be shorter when 9999 turns into 10000. Working backwards keeps the earlier positions correct in that case too. The two-digit and four-digit forms move into a small `Year` helper, so the loop and the replacement can't disagree about how a year looks.

For an invalid date, `weekNumber` returns 0 and may leave the year argument alone. I initialise `weekYear` with `date.year()`, so the variable always holds a defined value and the year then reads as it would without a week.

With 30 December 2024 at 14:05 and the usual separators, "yyyy-ww" gives no result under the present code and "2025-01" under the new code. "dd/mm/yyyy ww" also goes from no result to "30/12/2024 01", and "yyyy-ww hh:mm" becomes "2025-01 14:05". A plain "dd/mm/yyyy" still gives "30/12/2024", because without a week the remembered years are never touched. A w run ends the hour's hold like the other letter runs that reach the reset below the switch, so the mm in "hh ww mm" is the month.

Callers notice one thing: a pattern with w or ww that they had to treat as unformattable can now return text. The report footer, for instance, turns to a fallback pattern when there is no result, and it will use the user's own pattern instead. The signature stays the same. The letter list in `common/DateTimeFormat.h` doesn't mention w and still has to be extended separately, so I describe the letter and the year rule in the comment at the top here.

Tests should pin down both directions around New Year, 30 December 2024 and 1 January 2021, each with "yyyy-ww" and with a pattern that also has a day and a month. They should also cover "yyyy-ww hh:mm" to prove that minutes don't count as a month, a year placed after the week, two years in one pattern, the single w in a week below ten, and "www" giving no result.

@@ -2,9 +2,16 @@
  * Turns a date-time into text in one left-to-right pass over a pattern. Each step consumes a
  * quoted text, a single non-letter or a run of one letter and appends its output; the first piece
  * that cannot be formatted gives up the whole result. One flag carried between steps decides
- * whether an m run means month or minutes.
+ * whether an m run means month or minutes. Years are settled after the pass: in a pattern with a
+ * week but neither a day nor a month they are written anew as the year that the week belongs to.
+ *
+ * Besides the letters listed in the header, a pattern can hold the ISO 8601 week. It starts on
+ * Monday, and week 1 is the one with the first Thursday of the year:
+ *   w ww      week of the year, at least one / two digits
  */
 #include "common/DateTimeFormat.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,19 @@
     return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
 }
 
+// One or two letters give the two-digit year, longer runs the four-digit one.
+QString Year(int year, qsizetype letters) {
+    return letters <= 2 ? Number(year % 100, 2) : Number(year, 4);
+}
+
+// A year already written to the text: where it stands, and the length of the letter run it came
+// from, so that it can be replaced by another year in the same form.
+struct WrittenYear {
+    qsizetype Start;
+    qsizetype Length;
+    qsizetype Letters;
+};
+
 } // namespace
 
 std::optional<QString> FormatDateTimePattern(const QString &pattern, const QDateTime &when, QChar dateSeparator,
@@ -21,6 +41,12 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString text;
+    // Around New Year the week can belong to the year before or after the calendar year.
+    int weekYear = date.year();
+    const int week = date.weekNumber(&weekYear);
+    std::vector<WrittenYear> years;
+    bool hasWeek = false;
+    bool hasDayOrMonth = false;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -53,15 +79,23 @@
             if (run > 2)
                 return std::nullopt;
             text += Number(date.day(), int(run));
+            hasDayOrMonth = true;
             break;
-        case u'y':
-            text += run <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
+        case u'y': {
+            // The calendar year for now; a week further on may still change it.
+            const QString year = Year(date.year(), run);
+            years.push_back({text.size(), year.size(), run});
+            text += year;
             break;
+        }
         case u'm':
             if (run > 2)
                 return std::nullopt;
             // At 14:05 on a day in March, "hh:mm" gives "14:05", while "mm" alone gives "03".
             text += Number(afterHour ? time.minute() : date.month(), int(run));
+            // Minutes do not tie the year to the calendar, a month does.
+            if (!afterHour)
+                hasDayOrMonth = true;
             break;
         case u'h':
             if (run > 2)
@@ -84,6 +118,12 @@
         case u'z':
             text += run >= 3 ? Number(time.msec(), 3) : QString::number(time.msec());
             break;
+        case u'w':
+            if (run > 2)
+                return std::nullopt;
+            text += Number(week, int(run));
+            hasWeek = true;
+            break;
         default:
             return std::nullopt;
         }
@@ -91,5 +131,11 @@
         // again.
         afterHour = false;
     }
+    // On 30 December 2024 "yyyy-ww" gives "2025-01", while "dd/mm/yyyy ww" keeps the year 2024.
+    if (hasWeek && !hasDayOrMonth) {
+        // From the back, so that a year of another length does not shift those still to come.
+        for (auto it = years.crbegin(); it != years.crend(); ++it)
+            text.replace(it->Start, it->Length, Year(weekYear, it->Letters));
+    }
     return text;
 }
